The test that a failed or throwing document load changes nothing would still pass if the load had added a texture to the document the descriptor keeps. It should fail in that case and say which of the two loads did the damage, because this guarantee is what the test is for.

The failing load adds a texture named Half before it returns STG_E_DOCFILECORRUPT, and the comment above it promises that a load working on the kept document would show up as a second texture or a changed name. The checks do not keep that promise. The address comparison holds trivially when the kept document is modified in place. CountOf asks the collection, which counts the child objects the descriptor holds for its textures, not the records in the document. A load that adds a record and then fails need not touch those children.

Suppose LoadDocument ran the load directly on the kept document. After the failing load, that document would hold two records, Kept and Half, and after the throwing load it would hold three. Under the present lines, the address is still equal and CountOf still gives 1, so both checks accept the damage. With the records read through Document(), GetTextureCount gives 2 after the first load where 1 is expected, and the test fails there.

I keep the collection check, because it proves something else: that an object a host already holds goes on working. Fetching a new collection from the descriptor would not help, since it would still reflect the children. Document() gives read-only access to the records themselves, so the count and the name of the first record belong there. The name check also covers a kept document whose only record was swapped for Half.

I also want these checks to run after each load and not once after both. Otherwise a failure does not tell whether the returned error or the exception caused it, so each run carries a trace message. The count has to be a fatal check, because GetTexture(0) needs a record to exist; inside a lambda it ends only that lambda, and the rest of the test continues. The descriptors load into a fresh document today, so the stricter test should pass without any change to them.

@@ -140,8 +140,17 @@
   // kept also means that no new child can turn up at the same address and pass for the old one.
   const CModel3DDescr* document = &handOver->Document();
 
+  // Reads the records from the document itself. The collection counts the child objects, and a load
+  // that failed after adding a record to the kept document need not have changed those.
+  const auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(&handOver->Document(), document);
+    ASSERT_EQ(handOver->Document().GetTextureCount(), 1u);
+    EXPECT_EQ(handOver->Document().GetTexture(0)->GetParams().Name, u"Kept");
+  };
+
   // Adds a texture before failing, so a load that worked on the kept document would show as a
-  // second texture or a changed name.
+  // second texture record in it.
   const DocumentLoad failing = [](CModel3DDescr& fresh) {
     OneTexture(u"Half")(fresh);
     return STG_E_DOCFILECORRUPT;
@@ -155,8 +164,9 @@
   // A load's own failure code comes back unchanged, while std::bad_alloc is turned into
   // E_OUTOFMEMORY and does not leave LoadDocument.
   EXPECT_EQ(handOver->LoadDocument(failing), STG_E_DOCFILECORRUPT);
+  expectKept("after the failing load");
   EXPECT_EQ(handOver->LoadDocument(throwing), E_OUTOFMEMORY);
-  EXPECT_EQ(&handOver->Document(), document);
+  expectKept("after the throwing load");
   // Asks the collection fetched before the failures, so it also proves that an object a host
   // already holds still works.
   ASSERT_EQ(CountOf(textures.get()), 1);
